The contiguity figures of a capture miss stream time that runs backwards when time data is incomplete. If a frame has no end time, or a frame without any time sits between two timed ones, the next timed start is not checked at all, so a capture whose clock jumps back there can still pass as contiguous. Count such a start as an overlap, as a checked pair, and as the first break if none came earlier. Where the previous end is unknown, report the previous start in its place. Forward steps over missing times should stay uncounted, and fully timed neighbours should give the same results as today.

The loop in ComputeFrameStatistics compares a timed frame with the one before it only under two conditions: previousTimed must not be null, and previousTimed->hasEnd must be true. Only then does it increment pairsChecked and decide between contiguous, gap and overlap. A frame without a start sets previousTimed to nullptr, so the timed frame after it skips the whole block.

That caution is right for gaps. If the previous end is unknown, or an untimed frame lies in between, a later start proves nothing, because the missing time may account for the distance. It is too cautious in the other direction. A frame cannot end before it starts, so a start that lies before the previous timed frame's start is also before that frame's end, whatever the end was. An untimed frame in between does not change this either.

Take three records followed by a fourth: frame 0 from 0 to 333,333, frame 1 untimed, frame 2 from 100,000 to 433,333, and frame 3 starting at 433,333. The present code never compares frame 2 with frame 0. It checks frames 2 and 3, finds them contiguous, and ends with pairsChecked 1 and overlaps 0. Contiguous() needs only a checked pair and no gaps or overlaps, so it returns true although the stream jumped back by 233,333 units.

With the new rule, frame 2 is compared with frame 0, and 100,000 is below 333,333, so the pair is an overlap. The result is pairsChecked 2, overlaps 1, firstBreakFrame 2, firstBreakStart 100,000 and firstBreakPreviousEnd 333,333, and Contiguous() returns false. The pair of frames 2 and 3 is judged exactly as before.

The second case is a missing end. Suppose frame 0 starts at 400,000 without an end and frame 1 starts at 100,000. Today the only trace is a sample interval of -30 ms, while pairsChecked and overlaps stay 0. Afterwards both become 1, and firstBreakPreviousEnd holds 400,000, the earliest time at which frame 0 can have ended. If frame 1 started at 700,000 instead, the pair would remain undecided and no counter would move.

I express this through one lower bound, EarliestEnd, which gives the end when hasEnd is set and the start otherwise. A start below that bound is always an overlap. A start at or above it can be judged only when the previous frame is the direct neighbour and has an end, and then equality means contiguous and anything later means a gap. For fully timed neighbours this is the same three-way comparison the loop makes now, so their counts and break details do not move.

I could loosen the existing conditions in place, but the block is already four levels deep, and the overlap test would need a separate path with its own copy of the break recording. Moving the decision into ComparePair and the counting into RecordPair keeps a single place that fills the firstBreak fields. A small enum with an undecided value also makes it explicit that some pairs are left out of pairsChecked on purpose.

The loop needs no extra state. When a frame is examined, lastTimed still points to the most recent timed frame before it, because it is updated at the end of the iteration and an untimed frame does not reset it. previousTimed keeps its role of marking a direct timed neighbour, so passing previousTimed != nullptr tells the helper whether the two frames are adjacent. The comments on these pointers and on the untimed branch have to say this, since the present remark that no comparison happens across an untimed frame would become false.

Sample intervals must not follow the wider comparison. An interval measured across an untimed frame covers at least two frame periods and would distort the percentiles, so sampleMs still receives a value only when previousTimed is set. The negative interval of a direct neighbour that steps back also stays in the list, because the interval distribution is a separate question from contiguity.

Two boundaries deserve care. A start equal to the previous start, where the previous end is missing, stays undecided: it is not below the bound, and a previous frame of zero length would make it contiguous. A record whose end lies before its own start is still compared by its end, as today, because raising the bound to the start would change the outcome for pairs that are already checked.

Callers will notice the difference only on captures with incomplete times that step backwards. The capture client and its self check both take their figures from this function, so a run that passes as contiguous today can show an overlap. That is the purpose of the change. Any output that labels firstBreakPreviousEnd as the previous end will show the previous start when no end was delivered; whether the wording of such output should mention this still has to be checked.

Tests should pin down both examples above with their exact counters and break fields. They should also cover the forward counterparts, where an untimed frame or a missing end leaves pairsChecked untouched, and the equal-start case without an end. One more useful case has an untimed frame after a frame ending at 400,000 and a next start of 390,000, which must count as an overlap even though that start is later than the previous start.

@@ -2,7 +2,9 @@
  * Turns per-frame timing records into rates and interval distributions. ComputeFrameStatistics
  * walks the frames once. It collects arrival intervals from performance-counter ticks and sample
  * intervals from stream start times, and it counts gaps and overlaps between consecutive timed
- * frames. It then derives rates from time spans, and summarizes both interval lists with
+ * frames. A start that runs backwards counts as an overlap even where an end time is missing or an
+ * untimed frame lies in between. It then derives rates from time spans, and summarizes both
+ * interval lists with
  * ComputeIntervalStatistics, which uses nearest-rank Percentile.
  */
 #include "tools/capture_client/frame_statistics.h"
@@ -16,6 +18,57 @@
 
 // REFERENCE_TIME counts 100 ns units, so one millisecond is 10,000 units.
 constexpr double kReferenceTimePerMs = 10000.0;
+
+// How the start of a timed frame relates to the timed frame before it.
+enum class PairResult {
+    kUndecided,  // Missing times leave open whether there is a gap.
+    kContiguous,
+    kGap,
+    kOverlap,
+};
+
+// The earliest stream time at which the frame can have ended: its end if known, else its start.
+int64_t EarliestEnd(const FrameTiming& frame) {
+    return frame.hasEnd ? frame.end : frame.start;
+}
+
+// `adjacent` is false when untimed frames lie between the two frames.
+PairResult ComparePair(const FrameTiming& previous, const FrameTiming& frame, bool adjacent) {
+    // If the previous end is 400,000, a start of 400,000 is contiguous, 410,000 is a gap and
+    // 390,000 is an overlap.
+    if (frame.start < EarliestEnd(previous)) {
+        return PairResult::kOverlap;
+    }
+    // A later start proves nothing here: the missing time may account for the distance.
+    if (!adjacent || !previous.hasEnd) {
+        return PairResult::kUndecided;
+    }
+    return frame.start == previous.end ? PairResult::kContiguous : PairResult::kGap;
+}
+
+// Counts the pair unless it is undecided; only the first break is recorded in detail.
+void RecordPair(const FrameTiming& previous, const FrameTiming& frame, size_t index, bool adjacent,
+                FrameStatistics* stats) {
+    const PairResult result = ComparePair(previous, frame, adjacent);
+    if (result == PairResult::kUndecided) {
+        return;
+    }
+    ++stats->pairsChecked;
+    if (result == PairResult::kContiguous) {
+        return;
+    }
+    if (result == PairResult::kGap) {
+        ++stats->gaps;
+    } else {
+        ++stats->overlaps;
+    }
+    if (stats->firstBreakFrame < 0) {
+        stats->firstBreakFrame = static_cast<int64_t>(index);
+        stats->firstBreakStart = frame.start;
+        // Without a known end this is the previous start.
+        stats->firstBreakPreviousEnd = EarliestEnd(previous);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +115,8 @@
     // For example, 10,000,000 ticks per second gives 10,000 ticks per millisecond.
     const double ticksPerMs = static_cast<double>(ticksPerSecond) / 1000.0;
 
+    // previousTimed is the direct neighbour, null if that one is untimed; lastTimed is the most
+    // recent timed frame, however many untimed frames follow it.
     const FrameTiming* previousTimed = nullptr;
     const FrameTiming* firstTimed = nullptr;
     const FrameTiming* lastTimed = nullptr;
@@ -76,31 +131,17 @@
         }
         if (!frame.hasStart) {
             ++stats.framesWithoutTime;
-            // A frame without a time breaks the chain: the next timed frame
-            // is not compared with one before the untimed frame.
+            // A frame without a time breaks the chain: no sample interval is taken across it, and
+            // the next timed frame is only checked for a start that runs backwards.
             previousTimed = nullptr;
             continue;
         }
         if (previousTimed != nullptr) {
             // Starts 333,333 units apart give an interval of 33.3333 ms.
             sampleMs.push_back(static_cast<double>(frame.start - previousTimed->start) / kReferenceTimePerMs);
-            if (previousTimed->hasEnd) {
-                ++stats.pairsChecked;
-                // If the previous end is 400,000, a start of 400,000 is contiguous, 410,000 is a
-                // gap and 390,000 is an overlap; only the first break is recorded in detail.
-                if (frame.start != previousTimed->end) {
-                    if (frame.start > previousTimed->end) {
-                        ++stats.gaps;
-                    } else {
-                        ++stats.overlaps;
-                    }
-                    if (stats.firstBreakFrame < 0) {
-                        stats.firstBreakFrame = static_cast<int64_t>(i);
-                        stats.firstBreakStart = frame.start;
-                        stats.firstBreakPreviousEnd = previousTimed->end;
-                    }
-                }
-            }
+        }
+        if (lastTimed != nullptr) {
+            RecordPair(*lastTimed, frame, i, previousTimed != nullptr, &stats);
         }
         if (firstTimed == nullptr) {
             firstTimed = &frame;
